The export tests cover a finished export unevenly. For a workbook they spot-check single cells and the logged format, so a text in the wrong column, a wrong row count or a wrong closing message would pass. No test exports a list that was read again after the window opened, and none looks for stray files beside a written CSV. Please test that the workbook holds the filled cells of the CSV, that an export after a refresh writes and counts the new rows, and that the entry is enabled again once an edit is cancelled.

The XLSX test ends with the cell L4, the number of `SetImpressaoRel` calls and the format argument `X`. It reads no row count from that call and does not look at the closing message. A workbook export that logged zero rows, or named another file to the user, would therefore get through this test. The two facts are cheap to check there, because the window, the recorder and the path are already at hand.

The cells are the larger gap. `kHeader` promises thirteen titles, with M as the last column of the XLSX, but the nearby check reads one chosen reference, L4. A spot check proves that this one value is in place and says nothing about its neighbours. If the writer swapped two columns that no spot check reads, the test would not notice. I want every filled cell of the table compared with its expected text.

The obvious way is to write the expected workbook out as a second table of literals. I decide against it, because the CSV already carries the same columns in the same order, and two tables would have to be kept in step by hand. Instead, one window exports the same list to `mes.xlsx` and to `mes.csv`, and the test walks the CSV line by line and looks up each text in the workbook. The spot checks stay as they are, so the workbook still has expectations that do not come from another export.

The mapping between the two files is simple. The CSV line with index `row` becomes sheet row `row + 1`, and the text with index `column` gets the letter `A` plus that index. For the CHT number, line index 3 and column index 11 give the reference L4. The expected string is then `L4 inlineStr 00012`. If the export wrote that cell as a number reading 12, the string found would have an empty type and the value 12, and the comparison would fail. Because the reference is part of both strings, the failure message also names the cell.

The service date is the one column that must differ between the formats. In the CSV it is a day written as text, while in the workbook it is a typed date. For `audit::kDateColumn` below the titles, the test therefore compares a whole `SheetCell` with the serial number of 10/03/2008 and the format `dd/mm/yyyy`. The title in D1 is still an ordinary text, which is why the condition also asks for `row > 0`.

Empty texts need some care. `sheetCell` may find no cell at all where the list has no value, and the tests give me no firm statement of what it returns then. I skip those positions rather than guess. The cost is that a text leaking into an empty column would not be caught by the walk. The most telling case is the audit remark, which the list sets although it belongs to no exported column, so I check that the sheet part does not contain it. A companion check that the part contains `CSA Confirmada` keeps a missing part from passing as a clean one.

The refresh is the second subject. The comment in the last test says that the window learns of a new list only when the handler queries the server again, but that test uses the handler only to arrive at an empty list. Nothing exports after it. An export that held on to the rows or the count from the opening of the window would pass today, although a user would receive an outdated file.

The new case exports once, takes the second CSA out of the server's list, calls `sbtVerificarClick` and exports again. With three CSAs the first file splits into five pieces: the header, three rows and the empty piece after the last CRLF. Removing index 2 leaves four pieces, and the second file has to equal exactly those. An export with outdated rows would still give five pieces and fail. Using the first file as the basis also keeps the rows from being written out again.

The count has to follow the rows, so the same case checks it in three places. The second recorded call must carry 2 at index 10, the progress must read `Exportando 2 CSAs...`, and the closing message must say 2 CSAs and name `depois.csv`. I call `prompts.clear()` before the second export, because the recorder otherwise still holds the texts of the first one. That method keeps the scripted queue, and the second file name is scripted only afterwards in any case.

I leave a list of one CSA out. The texts that I know use the plural, and whether the window has a singular form is something I would have to check first. Two rows are enough to show that the number follows the list, and they keep the expectation within wording that is already established.

In the CSV test I add a look at the folder before the file is opened. The name given to the dialog is `mes` and the file is expected as `mes.csv`. Opening `mes.csv` proves that it exists, but not that it is alone: an empty `mes` or a leftover temporary file would go unseen. The directory listing, hidden files included, must be exactly `mes.csv`. The same listing call already appears in the cancelled case, where it must be empty.

The state test gets one more check. At present it calls `edit()`, sees the entry disabled, calls `cancel()` and moves on to the empty list, where the entry must be disabled again. An entry that stayed disabled for good after the first edit would satisfy both checks. Asking for the enabled state directly after `cancel()` closes that hole, and it also makes the following check meaningful, since the entry then demonstrably changes from enabled to disabled.

Two small helpers carry the repeated steps. `exportTo` scripts the file name with the CSV type and triggers the entry, which also suits the workbook, because its `.xlsx` name is known to win over the chosen type. `csvLines` drops the three bytes of the byte order mark and splits at CRLF. It returns an empty list when the file cannot be opened, and every caller either checks the number of lines or compares with a filled list, so a missing file fails instead of passing quietly. I leave the CSV test on its own reading code, because it checks the mark itself.

Only test code is concerned, and no existing check is loosened. The walk reads the workbook once for each filled cell, which probably means one unzip run each time; with four short rows that should be bearable. The comment at the top deserves a sentence on the two tests that export twice, because a reader may otherwise expect one export per window.

@@ -4,7 +4,7 @@
  * closing message. AuditWindow supplies the window, its seeded list and the recorders for prompts
  * and server calls. An exporting test scripts its server answer and file name before it triggers
  * the entry, because the export runs to its end inside that call. The last test looks only at when
- * the entry is enabled.
+ * the entry is enabled. Two tests export twice from one window and hold one file against the other.
  */
 #include "csa/services/tfrmcontservass.h"
 #include "csa/testsupport/modal.h"
@@ -50,6 +50,22 @@
     QStringLiteral("Situação;Auditoria;Realização da Auditoria;Data;Funcionário;Empresa;"
                    "Referência;Proposta;Referência da Proposta;Serviço;Projeto;Nr. CHT;Inclusão");
 
+// Exports the shown list to `path` through the entry, with the CSV type chosen in the file dialog; a
+// name that ends in .xlsx gives a workbook all the same.
+void exportTo(AuditWindow& fixture, const QString& path) {
+    fixture.prompts.scriptFileName(path, QStringLiteral("CSV separado por ponto e vírgula (*.csv)"));
+    fixture.window().mnuExportar->trigger();
+}
+
+// The lines of an exported CSV behind its byte order mark, with the empty piece after the last CRLF;
+// an empty list when the file cannot be opened.
+QStringList csvLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll().mid(3)).split(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 class TestListExportWindow : public QObject {
@@ -71,6 +87,9 @@
         fixture.prompts.scriptFileName(path, QStringLiteral("CSV separado por ponto e vírgula (*.csv)"));
         QVERIFY(fixture.window().mnuExportar->isEnabled());
         fixture.window().mnuExportar->trigger();
+        // The file stands alone: nothing under the name without extension, no temporary file left.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("mes.csv")});
         QFile file(path + QStringLiteral(".csv"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -133,6 +152,49 @@
         const QList<test::RecordedCall> logged = fixture.server.callsTo(QStringLiteral("SetImpressaoRel"));
         QCOMPARE(logged.size(), 1);
         QCOMPARE(logged[0].args.value(1).toString(), QStringLiteral("X"));
+        QCOMPARE(logged[0].args.value(10).toInt(), 3);
+        QCOMPARE(fixture.prompts.texts(PromptKind::Information),
+                 QStringList{QStringLiteral("Lista exportada: 3 CSAs em %1.").arg(QDir::toNativeSeparators(path))});
+    }
+
+    // Both files of one list agree: each text of the CSV stands in the workbook in the same row and
+    // column, only the service date is typed there.
+    void xlsxHoldsTheCellsOfTheCsv() {
+        AuditWindow fixture(audit::kClerk, seededList());
+        fixture.server.setDefault(QStringLiteral("SetImpressaoRel"), test::ScriptedAnswer::null());
+        QTemporaryDir folder;
+        const QString workbook = folder.filePath(QStringLiteral("mes.xlsx"));
+        const QString csv = folder.filePath(QStringLiteral("mes.csv"));
+        exportTo(fixture, workbook);
+        exportTo(fixture, csv);
+        const QStringList lines = csvLines(csv);
+        QCOMPARE(lines.size(), 5);
+        using exporttest::SheetCell;
+        for (int row = 0; row < 4; ++row) {
+            const QStringList texts = lines[row].split(QLatin1Char(';'));
+            QCOMPARE(texts.size(), 13);
+            for (int column = 0; column < texts.size(); ++column) {
+                // A column without a value may have no cell at all.
+                if (texts[column].isEmpty())
+                    continue;
+                const QString reference = QChar(u'A' + column) + QString::number(row + 1);
+                const SheetCell cell = exporttest::sheetCell(workbook, reference);
+                if (row > 0 && column == audit::kDateColumn) {
+                    QCOMPARE(cell, (SheetCell{{},
+                                              exporttest::serialOf(2008, 3, 10),
+                                              QStringLiteral("dd/mm/yyyy"),
+                                              false}));
+                    continue;
+                }
+                // The reference is compared along, so that a failure names its cell.
+                QCOMPARE(QStringLiteral("%1 %2 %3").arg(reference, cell.type, cell.value),
+                         QStringLiteral("%1 inlineStr %2").arg(reference, texts[column]));
+            }
+        }
+        // The audit remark belongs to no exported column. The first check proves that the part was read.
+        const QByteArray sheet = exporttest::xlsxPart(workbook, QStringLiteral("xl/worksheets/sheet1.xml"));
+        QVERIFY(sheet.contains("CSA Confirmada"));
+        QVERIFY(!sheet.contains("Sem assinatura."));
     }
 
     // No file name, or a cancelled export: no file, nothing recorded, nothing said.
@@ -161,6 +223,35 @@
         QCOMPARE(fixture.prompts.texts(PromptKind::SaveFile), QStringList{QStringLiteral("Exportar lista")});
     }
 
+    // A list read again since the window opened: the file and every count follow the new rows.
+    void exportAfterRefresh() {
+        AuditWindow fixture(audit::kClerk, seededList());
+        fixture.server.setDefault(QStringLiteral("SetImpressaoRel"), test::ScriptedAnswer::null());
+        QTemporaryDir folder;
+        const QString before = folder.filePath(QStringLiteral("antes.csv"));
+        const QString after = folder.filePath(QStringLiteral("depois.csv"));
+        exportTo(fixture, before);
+        QStringList expected = csvLines(before);
+        QCOMPARE(expected.size(), 5);
+        // The second CSA goes from the server; its line is at index 2, behind the header and the first.
+        QList<Csa> rows = seededList();
+        rows.removeAt(1);
+        expected.removeAt(2);
+        fixture.serverList(rows);
+        fixture.window().sbtVerificarClick();
+        // Only what the second export says counts below.
+        fixture.prompts.clear();
+        exportTo(fixture, after);
+        QCOMPARE(csvLines(after), expected);
+        const QList<test::RecordedCall> logged = fixture.server.callsTo(QStringLiteral("SetImpressaoRel"));
+        QCOMPARE(logged.size(), 2);
+        QCOMPARE(logged[1].args.value(10).toInt(), 2);
+        QCOMPARE(fixture.prompts.texts(PromptKind::Progress),
+                 QStringList{QStringLiteral("Exportando 2 CSAs...")});
+        QCOMPARE(fixture.prompts.texts(PromptKind::Information),
+                 QStringList{QStringLiteral("Lista exportada: 2 CSAs em %1.").arg(QDir::toNativeSeparators(after))});
+    }
+
     // Only while browsing a list that is not empty.
     void entryFollowsTheState() {
         AuditWindow fixture(audit::kAuditor, seededList());
@@ -170,6 +261,7 @@
         window.cdsServPres->edit();
         QVERIFY(!window.mnuExportar->isEnabled());
         window.cdsServPres->cancel();
+        QVERIFY(window.mnuExportar->isEnabled());
         // The edit is cancelled first, so the entry's state at the end comes from the empty list
         // alone. The window learns of the new list only when the handler below queries the server
         // again.
